When a test compositor cannot start, the error log does not say why. A failed lock call reads like a long wait for a turn, and a mutter that ended reads like a mutter that was too slow. The log should tell these cases apart, so that a failing test run can be diagnosed from it.

Two error branches each join two different causes and log one text for both. In `takeCompositorTurn()` the branch is taken when `flock` fails with an error other than `EWOULDBLOCK`, and also when the deadline has passed. Either way the record says that no turn came within `kTurnTimeout.count()` minutes. In `launch()` the branch is taken when mutter has exited or when the start deadline is reached, and the record says only that mutter did not start its client.

Take a first `flock` call that fails at once with `ENOLCK`. The present text claims that a whole turn time-out went by, and only the error text at the end hints otherwise. With the causes separated, the record says that the lock file at `path` could not be locked, followed by the system error. A real time-out keeps its wording and also names the file that is still locked, so the reader knows which lock to look into. It needs no system error, because `EWOULDBLOCK` there only repeats that the lock is taken. I do not claim that another process holds the lock, since the code has not checked who does.

For mutter, suppose that it exits with code 1 during start-up. Today the record is "mutter did not start its client:" and then mutter's output, exactly as for a mutter that hangs. `TestProcess` already offers `howItEnded()`, which gives texts such as "exited with code 1" or "ended by signal 9", so the record can read "mutter exited with code 1 before its client was ready:". I prefer this to leaving the reader to guess from mutter's own output, which may be empty after a signal. The time-out record states the limit in seconds instead. Both records keep mutter's output.

The control flow has to stay as it is: the same conditions end the wait, the descriptor is closed on both lock failures, and the results remain -1 and false. I keep the exit check ahead of the deadline check, so a mutter that has ended by the time of the deadline is still reported as ended. A test could pin down the lock time-out only by waiting through it, so the cheaper thing to check is that `launch()` names the exit code when mutter ends early.

@@ -136,10 +136,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
-        {
-            PLOG(ERROR) << "No turn for a test compositor within " << kTurnTimeout.count()
-                        << " minutes";
+        if (errno != EWOULDBLOCK)
+        {
+            PLOG(ERROR) << "Unable to lock the test compositors' lock " << path;
+            ::close(fd);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            LOG(ERROR) << "No turn for a test compositor within " << kTurnTimeout.count()
+                       << " minutes, still locked: " << path;
             ::close(fd);
             return -1;
         }
@@ -207,9 +213,16 @@
             client_pid_ = client;
             break;
         }
-        if (mutter_->hasExited() || std::chrono::steady_clock::now() >= deadline)
-        {
-            LOG(ERROR) << "mutter did not start its client:\n" << log();
+        if (mutter_->hasExited())
+        {
+            LOG(ERROR) << "mutter " << mutter_->howItEnded()
+                       << " before its client was ready:\n" << log();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            LOG(ERROR) << "mutter did not start its client within " << kStartTimeout.count()
+                       << " seconds:\n" << log();
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
